Loading the advert and analytics settings stops at the first bad value. Someone who gets three settings wrong in the JSON has to fix one, load again and find the next, three times over. An error from LoadJson or LoadFile should instead name every field whose value is unusable, across all sections, together with an unknown key from each section that has one. The problems should come in the order in which the settings are read, separated by "; ". JSON with a single mistake must give the same text as today, and a failed load must still change nothing.

The section readers and LoadJson are built around a single exception. Every typed read on a SettingsSection may throw SettingsError, as may RejectUnknown, and the two hand-written checks in ReadAnalytics throw it as well. The only catch is at the end of LoadJson, where e.what() becomes the return value. The first bad value therefore unwinds through its reader and past every section that has not been read yet, so nothing after it is checked.

That is safe but slow for whoever edits the settings. The mistakes are usually independent of each other: a bad dependencyStatus says nothing about eventsFile, and a bad fillRate in one section says nothing about videoSeconds in another. Each of them can be judged on its own, yet the user has to load once per mistake to see them all. As AdsConfig::LoadProject logs a broken file and keeps the defaults, each of those rounds is probably a full start of the application.

Take an analytics section with "dependencyStatus": "Ready" and "eventsFile": "logs/events.log", where "Ready" is not one of the DependencyStatus names. Under the present lines, LoadJson returns field 'analytics.dependencyStatus': unknown status "Ready" and never looks at the file name. With the new lines it returns the same text followed by "; " and field 'analytics.eventsFile': expected a plain file name. Both can then be corrected in one go.

The same holds across sections. With a fillRate of 2 under interstitial and a videoSeconds of -1 under rewardedVideo, the range 0.0f to 1.0f rejects the first value, and ReadRewardedVideo is never called. The new message names interstitial.fillRate first and rewardedVideo.videoSeconds after it. The wording of each range message still comes from SettingsSection, which I do not touch.

The smallest fix would be to catch SettingsError around each section in LoadJson. That gives at most one problem per section, so the analytics example above would still need two rounds. The catch has to sit around each single read. Writing that out at every field would bury the key names and ranges, which are the part of the readers that people actually look at. I therefore put it in a small local class, CollectingSection, which offers the same Number, Integer, Flag, String, RejectUnknown and Name calls as SettingsSection. The lines that list the fields then stay as they are, and only the type of s changes.

Making SettingsSection itself collect errors would be the other route, but its header documents that it throws, and other settings readers probably rely on that. Keeping the collecting behaviour in the anonymous namespace limits the change to this loader. The list itself can be a plain std::string to which AddError appends, because joined text is all that LoadJson has to return.

Going on after a failed read is only sound if that read leaves its target alone. SettingsSection promises this: a value is checked for type and range before it is stored. It matters most for dependencyStatus, where the local status starts as the text of the current value. If the JSON holds a number there, String reports the wrong type, status keeps the valid text, and the parse that follows adds no second complaint. For an unknown name, parsed is empty, so the assignment has to fall back to the present status instead of dereferencing it. The seed works the same way, since seedValue starts from loaded.seed and the cast stays lossless after a rejected value.

RejectUnknown needs some thought as well. It throws for the first key that no reader asked for, so it yields one unknown key per section, and two misspelt keys in the same section still surface one after the other. Listing them all would need a change to SettingsSection. A key whose value was rejected has been asked for, so it should not also be reported as unknown. That follows from the header's description, and a test should confirm it.

A section that is not a JSON object is a different case, because the SettingsSection constructor probably throws there and no reader can do useful work. Each section reader is therefore itself run through Collect: the failure becomes one entry, and the remaining sections are still read. For the root there is nothing left to read, so the existing catch stays and returns that one message directly. Both places catch SettingsError alone, so any other exception still reaches the caller.

The guarantee that a load takes effect as a whole must survive, and it now rests on one explicit condition. Until now the exception skipped the assignment to *this. With errors collected, control reaches the end of the try block even after a bad value, so LoadJson has to return the collected text before it moves loaded into place. Fields that were read correctly next to a bad one end up only in the copy, which is then dropped.

For callers, the order of reading does not change, so the first problem in the message is the one they get today. JSON with one mistake produces exactly the same string, since the separator appears only from the second entry on. LoadFile still puts the path in front of whatever LoadJson returns, which means the path appears once, ahead of the first problem. Its comment should say so, as should the comment at the top that describes how errors travel. I use "; " and not a line break because the result ends up in a single log message.

Tests should pin down the analytics example with its full text, because both messages are built here. Another case should put one bad value in each of two sections and check that both dotted names appear in reading order. A third should combine a wrong type for dependencyStatus with a valid neighbouring change and check that there is one entry and that the configuration is unmodified. A rejected field in a section that also has a misspelt key should give exactly two entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the advert and analytics settings from JSON and checks them on the way. LoadProject calls
  * LoadFile, which parses the file and passes it to LoadJson, which hands each section to its own
- * reader. The readers report a bad value by throwing SettingsError; LoadJson turns that into a
- * message, and an empty string means success. A load takes effect as a whole or not at all.
+ * reader. The readers add each bad value to one list of errors and go on, so that a single load
+ * names them all. LoadJson returns that list as its message, and an empty string means success.
+ * A load takes effect as a whole or not at all.
  */
 #include "platform/ads/AdsConfig.h"
 
@@ -16,8 +17,51 @@
 constexpr float kMaxSeconds = 3600.0f;
 constexpr int kMaxErrorLimit = 1000000;
 
-void ReadInterstitial(const nlohmann::json& json, InterstitialSettings& out) {
-    SettingsSection s(json, "interstitial");
+void AddError(std::string& errors, const std::string& message) {
+    errors += errors.empty() ? message : "; " + message;
+}
+
+// Runs one step of a load. A SettingsError it throws is added to `errors`, and the load goes on.
+template <typename Step>
+void Collect(std::string& errors, Step step) {
+    try {
+        step();
+    } catch (const SettingsError& e) {
+        AddError(errors, e.what());
+    }
+}
+
+// A SettingsSection whose readers add a bad value to `errors` instead of throwing; the field then
+// keeps the value it has. Only the constructor still throws.
+class CollectingSection {
+public:
+    CollectingSection(const nlohmann::json& json, const char* path, std::string& errors)
+        : section_(json, path), errors_(errors) {}
+
+    void Number(const char* key, float& out, float min, float max) {
+        Collect(errors_, [&] { section_.Number(key, out, min, max); });
+    }
+    void Integer(const char* key, int& out, int min, int max) {
+        Collect(errors_, [&] { section_.Integer(key, out, min, max); });
+    }
+    void Flag(const char* key, bool& out) {
+        Collect(errors_, [&] { section_.Flag(key, out); });
+    }
+    void String(const char* key, std::string& out) {
+        Collect(errors_, [&] { section_.String(key, out); });
+    }
+    void RejectUnknown() {
+        Collect(errors_, [&] { section_.RejectUnknown(); });
+    }
+    std::string Name(const char* key) const { return section_.Name(key); }
+
+private:
+    SettingsSection section_;
+    std::string& errors_;
+};
+
+void ReadInterstitial(const nlohmann::json& json, InterstitialSettings& out, std::string& errors) {
+    CollectingSection s(json, "interstitial", errors);
     s.Number("startupDelaySeconds", out.startupDelaySeconds, 0.0f, kMaxSeconds);
     s.Number("loadDelaySeconds", out.loadDelaySeconds, 0.0f, kMaxSeconds);
     s.Number("fillRate", out.fillRate, 0.0f, 1.0f);
@@ -29,8 +73,9 @@
     s.RejectUnknown();
 }
 
-void ReadRewardedVideo(const nlohmann::json& json, RewardedVideoSettings& out) {
-    SettingsSection s(json, "rewardedVideo");
+void ReadRewardedVideo(const nlohmann::json& json, RewardedVideoSettings& out,
+                       std::string& errors) {
+    CollectingSection s(json, "rewardedVideo", errors);
     s.Number("loadDelaySeconds", out.loadDelaySeconds, 0.0f, kMaxSeconds);
     s.Number("fillRate", out.fillRate, 0.0f, 1.0f);
     s.Number("videoSeconds", out.videoSeconds, 0.0f, kMaxSeconds);
@@ -41,8 +86,8 @@
     s.RejectUnknown();
 }
 
-void ReadAnalytics(const nlohmann::json& json, AnalyticsSettings& out) {
-    SettingsSection s(json, "analytics");
+void ReadAnalytics(const nlohmann::json& json, AnalyticsSettings& out, std::string& errors) {
+    CollectingSection s(json, "analytics", errors);
     s.Number("checkDelaySeconds", out.checkDelaySeconds, 0.0f, kMaxSeconds);
     // Starts from the current status as text, so the value parsed below is valid even if the field
     // leaves it unchanged.
@@ -50,15 +95,15 @@
     s.String("dependencyStatus", status);
     const std::optional<DependencyStatus> parsed = DependencyStatusFromString(status);
     if (!parsed) {
-        throw SettingsError("field '" + s.Name("dependencyStatus") + "': unknown status \"" +
-                            status + "\"");
+        AddError(errors, "field '" + s.Name("dependencyStatus") + "': unknown status \"" +
+                             status + "\"");
     }
-    out.dependencyStatus = *parsed;
+    out.dependencyStatus = parsed.value_or(out.dependencyStatus);
     s.String("eventsFile", out.eventsFile);
     // "events.log" passes, while an empty name, "logs/events.log" and "a..b" are refused.
     if (out.eventsFile.empty() || out.eventsFile.find('/') != std::string::npos ||
         out.eventsFile.find("..") != std::string::npos) {
-        throw SettingsError("field '" + s.Name("eventsFile") + "': expected a plain file name");
+        AddError(errors, "field '" + s.Name("eventsFile") + "': expected a plain file name");
     }
     s.RejectUnknown();
 }
@@ -70,8 +115,8 @@
     if (std::string error = ReadSettingsFile(path, json); !error.empty())
         return error;
     const std::string error = LoadJson(json);
-    // Errors in the content get the file's path in front; those from ReadSettingsFile are returned
-    // as they come.
+    // Errors in the content get the file's path in front, once for the whole list; those from
+    // ReadSettingsFile are returned as they come.
     return error.empty() ? "" : path + ": " + error;
 }
 
@@ -79,26 +124,30 @@
     // All changes go to a copy that starts with the present values. A section missing from the
     // JSON keeps its settings, and an error in a later section leaves this object untouched.
     AdsConfig loaded = *this;
+    std::string errors;
     try {
         SettingsSection root(json, "");
         // The wider type holds the full range up to UINT32_MAX, and the range check makes the cast
         // back lossless.
         long long seedValue = loaded.seed;
-        root.Integer("seed", seedValue, 0, UINT32_MAX);
+        Collect(errors, [&] { root.Integer("seed", seedValue, 0, UINT32_MAX); });
         loaded.seed = static_cast<uint32_t>(seedValue);
         if (const nlohmann::json* v = root.Find("interstitial")) {
-            ReadInterstitial(*v, loaded.interstitial);
+            Collect(errors, [&] { ReadInterstitial(*v, loaded.interstitial, errors); });
         }
         if (const nlohmann::json* v = root.Find("rewardedVideo")) {
-            ReadRewardedVideo(*v, loaded.rewardedVideo);
+            Collect(errors, [&] { ReadRewardedVideo(*v, loaded.rewardedVideo, errors); });
         }
         if (const nlohmann::json* v = root.Find("analytics"))
-            ReadAnalytics(*v, loaded.analytics);
-        root.RejectUnknown();
+            Collect(errors, [&] { ReadAnalytics(*v, loaded.analytics, errors); });
+        Collect(errors, [&] { root.RejectUnknown(); });
     } catch (const SettingsError& e) {
+        // The root itself is unusable, so there is nothing else to report.
         // Only SettingsError is turned into a message; other exceptions pass on to the caller.
         return e.what();
     }
+    if (!errors.empty())
+        return errors;
     *this = std::move(loaded);
     return "";
 }
